The ATEX tests reach the encoder only through ImgAtexEncode with an explicit tag. ImgAtexEncodeAtex and ImgAtexEncodeAttx, the entries that choose the tag by name and take a palette they are meant to ignore, are not checked at all, so a swapped tag or a palette that leaks into the output would go unnoticed. Please cover both: each should produce the same file as ImgAtexEncode under its tag, with and without a palette, for the round-trip images (ATEX) and the terrain images (both), and should refuse the requests that ImgAtexEncode already refuses, leaving the output's count alone.

The tests encode by calling ImgAtexEncode and passing ATEX_TAG or ATTX_TAG themselves. ImgAtexEncodeAtex and ImgAtexEncodeAttx in imgatex.h have no tag parameter, because the name stands for it, and they take an extra palette pointer that the header says is ignored. Neither promise is pinned by these tests. The entries are probably thin forwards to ImgAtexEncode, and that kind of code fails through a copied line with the wrong tag.

The terrain test shows how much the tag matters. For a 256 x 256 DXT3 image, the ATTX file has ATEX_PASS_TERRAIN as its level 0 flags and leaves out 960 of 4096 blocks. At 16 bytes a block that is 15360 bytes less than storing them all. Suppose ImgAtexEncodeAttx passed ATEX_TAG by mistake. Under the present lines every check still passes, since attx is filled by ImgAtexEncode with the right tag. With the new check, the named result has a different count from attx, and the helper stops there.

The second terrain loop catches a subtler form of the same mistake. It uses DXT5 at 256 and DXT3 at 512, and it already asserts that the two files have equal counts and equal bytes from offset 4 onwards. A wrong tag there changes only the first four bytes. The new comparison therefore has to cover the file from byte 0. A comparison of sizes, or of the payload alone, would miss it.

I want one helper that takes the image, the tag and the file already produced by ImgAtexEncode, picks the matching named entry, and compares whole files. A separate test with its own small image would be simpler to read, but it would have to rebuild the cases that distinguish the tags. ExpectRoundTrip and TerrainBorders already hold suitable images together with the expected bytes, so calling the helper there gives wider coverage for one line per check. Comparing against ImgAtexEncode is also better than decoding the named result, because a decode could hide a difference in the tag.

For the palette, the helper runs each entry twice, once with a null pointer and once with a filled palette. A null pointer alone would not show that a palette is ignored, and a filled one alone would not show that callers may leave it out. The filled palette has IMG_PALETTE_ENTRIES entries, which is the full size of a real one. If an entry did read it as a palette, the read would stay inside the vector, and any influence on the output would show up as a mismatch in count or bytes.

The refusals need the same treatment. EncoderRefusals sets the array's count to 3, makes three bad requests and then expects the count to be 3 still. The requests are a format that is not a block format, a side of 65536, and a level count of 0. I repeat these through both named entries before the final count check, so that one check answers for all nine calls. For example, DXT1 with dimensions {65536, 4} must answer 0 from ImgAtexEncodeAttx as well, and the count must remain 3. Today that line says nothing about the named entries.

A few details keep the helper safe. It returns void, so ASSERT_EQ can be used in it, and the counts are asserted before std::equal reads from the expected file. Each run uses a fresh TArray, so the second run cannot pass on what the first one left behind. A trace message gives the format, the tag and whether a palette was passed, because the helper is called from several places and a bare mismatch would be hard to locate.

The existing checks stay as they are, and the helper draws no random numbers, so the generators that fill the images produce the same sequence as before. The encoder has to leave its source blocks untouched for the later comparisons to hold. The terrain test already relies on that when it encodes one image under both tags. What this should pin down is narrow: the tag follows from the name, the palette has no effect, and the refusals match.

@@ -186,6 +186,25 @@
     }
 }
 
+// The encoder entries by type name have no tag argument and take a palette that they ignore. Each
+// must give the very file that ImgAtexEncode gives under its tag, without a palette and with one.
+void ExpectNamedEntryAgrees(const TestImage& image, uint32_t tag, const TArray<uint8_t>& expected) {
+    auto encode = tag == ATTX_TAG ? &ImgAtexEncodeAttx : &ImgAtexEncodeAtex;
+    // A palette of full size, so an entry that did read it would stay inside the vector and show
+    // up in the comparison instead.
+    const std::vector<uint32_t> filled(IMG_PALETTE_ENTRIES, 0xFF336699u);
+    const uint32_t* const none = nullptr;
+    for (const uint32_t* palette : {none, filled.data()}) {
+        SCOPED_TRACE(testing::Message() << "named entry, format " << image.format << " tag " << tag << " palette "
+                                        << (palette != nullptr));
+        TArray<uint8_t> named;
+        ASSERT_EQ(encode(image.bits, palette, image.format, image.dims, image.levels, &named), 1u);
+        ASSERT_EQ(named.Count(), expected.Count());
+        // From byte 0, since the tag may be all that differs.
+        EXPECT_TRUE(std::equal(named.Ptr(), named.Term(), expected.Ptr()));
+    }
+}
+
 void ExpectRoundTrip(uint32_t format, Coord2u dims, uint32_t tag, std::mt19937& rng, uint32_t* flagsSeen) {
     TestImage image(format, dims);
     for (uint32_t level = 0; level < image.levels; ++level)
@@ -194,6 +213,7 @@
     // An ASSERT leaves only this helper and not the calling test, and it compiles only because the
     // helper returns void.
     ASSERT_EQ(ImgAtexEncode(image.bits, format, dims, image.levels, tag, &file), 1u);
+    ExpectNamedEntryAgrees(image, tag, file);
     uint32_t detected, levels;
     Coord2u detectedDims;
     ASSERT_TRUE(ImgAtexDetect(file.Ptr(), file.Count(), &detected, &detectedDims, &levels));
@@ -430,6 +450,9 @@
     TArray<uint8_t> attx, atex;
     ImgAtexEncode(image.bits, GR_FMT_DXT3, image.dims, 2, ATTX_TAG, &attx);
     ImgAtexEncode(image.bits, GR_FMT_DXT3, image.dims, 2, ATEX_TAG, &atex);
+    // The two files differ in size here, so an entry that used the other tag could not pass.
+    ExpectNamedEntryAgrees(image, ATTX_TAG, attx);
+    ExpectNamedEntryAgrees(image, ATEX_TAG, atex);
     // Level 0 stores no border block (960 of 4096); level 1 is as in ATEX.
     uint32_t level0 = ByteLoadU32(attx.Ptr() + 12);
     EXPECT_EQ(ByteLoadU32(attx.Ptr() + 16), ATEX_PASS_TERRAIN);
@@ -474,6 +497,8 @@
         other.Fill(rng);
         ImgAtexEncode(other.bits, format2, other.dims, 1, ATTX_TAG, &attx);
         ImgAtexEncode(other.bits, format2, other.dims, 1, ATEX_TAG, &atex);
+        ExpectNamedEntryAgrees(other, ATTX_TAG, attx);
+        ExpectNamedEntryAgrees(other, ATEX_TAG, atex);
         ASSERT_EQ(attx.Count(), atex.Count());
         EXPECT_TRUE(std::equal(attx.Ptr() + 4, attx.Term(), atex.Ptr() + 4));
     }
@@ -614,6 +639,13 @@
     // pointer is only 4 x 4, so the refusal has to come before any block is read.
     EXPECT_EQ(ImgAtexEncode(image.bits, GR_FMT_DXT1, {65536, 4}, 1, ATEX_TAG, &file), 0u);
     EXPECT_EQ(ImgAtexEncode(image.bits, GR_FMT_DXT1, {4, 4}, 0, ATEX_TAG, &file), 0u);
+    // The entries by type name refuse the same three requests. They are given the same array, so
+    // the count below answers for them as well.
+    for (auto encode : {&ImgAtexEncodeAtex, &ImgAtexEncodeAttx}) {
+        EXPECT_EQ(encode(image.bits, nullptr, GR_FMT_ARGB_8888, image.dims, 1, &file), 0u);
+        EXPECT_EQ(encode(image.bits, nullptr, GR_FMT_DXT1, {65536, 4}, 1, &file), 0u);
+        EXPECT_EQ(encode(image.bits, nullptr, GR_FMT_DXT1, {4, 4}, 0, &file), 0u);
+    }
     EXPECT_EQ(file.Count(), 3u);
 }
 
